The geometry tests try malformed rectangles mostly in one position. NaN shows up in the x origin or the width, an infinite origin coordinate stands alone only in y, and intersection meets null only as its first operand and NaN only in its second. Point equality has no check at all. Please extend the predicate, getter, intersection and equality checks to the missing axis, field or operand, including touching and disjoint rectangles in y, the getters on null, and point equality with NaN. Otherwise a mistake confined to one coordinate goes unnoticed. Library behaviour must stay as it is.

The weakness here is in what the tests feed the library, not in the library itself. The header makes broad promises: a NaN anywhere gives `CGRectNull` from an intersection, and a NaN anywhere makes two values unequal. The tests back those promises with very few positions. In the predicate table, the NaN rows are a width and an x origin, and the only row with a single infinite coordinate is `CGRectMake(0, -kInf, 1, 1)`. Code like this is usually written once per axis, so a slip in one copy, such as testing the width twice and forgetting the height, is the likely mistake, and these rows would let it through.

The getter table has the same lean. Its single NaN row is `CGRectMake(1, 2, kNaN, 3)`, which expects minX 1, maxX NaN, minY 2 and maxY 5. If the y getters mishandled a NaN height, that row would still pass, because its height is 3. The counterpart `CGRectMake(1, 2, 3, kNaN)` should give 1 and 4 for the x edges, 2 and NaN for the y edges, a width of 3 and a NaN height. I rely on the two axes being treated alike, which the header's description of the getters supports.

A NaN origin is a different case from a NaN extent. It spoils both edges of its axis, because the upper edge is the origin plus the extent, but the extent itself is still a plain number. So `CGRectMake(kNaN, 2, 3, 4)` expects NaN for both x edges, 2 and 6 for the y edges, and extents 3 and 4. For the y origin I pair the NaN with a height of -4, so that standardising has to turn the extent round while the origin is NaN: the height must come out as 4 and both y edges as NaN. The null rectangle is worth a row too, since infinity plus zero is still infinity: every edge is infinite and both extents are 0. The comment above the table speaks only of a NaN width, so it has to describe these cases as well.

For intersection, the "with NaN" row puts the NaN in the width of the second operand, and "with null" puts null first. An implementation that examined only one operand for NaN, or that returned early only when the first operand is null, could satisfy both. I want NaN in the second operand's height and in each of its origin coordinates, NaN in the first operand, and null as the second operand. All of these expect exactly `CGRectNull`, which is what the header states.

The touching and disjoint rows are also tied to x: `CGRectMake(10, 0, 5, 5)` meets `a` in `CGRectMake(10, 0, 0, 5)`, and moving the origin to 11 gives null. The mirrored inputs `CGRectMake(0, 10, 5, 5)` and `CGRectMake(0, 11, 5, 5)` should give `CGRectMake(0, 10, 5, 0)` and null. This boundary matters because a strict comparison on y alone would turn a shared edge into null without disturbing the x rows.

Equality needs the same widening. The rectangle check has NaN only in the x origin and the size check only in the width, so I cover the remaining fields. Comparing each rectangle with itself is the sharpest form, since any shortcut that treats identical values as equal would fail. I also pin that `CGRectNull` equals itself, because infinities compare equal under exact field equality, unlike NaN.

`CGPointEqualToPoint` is declared with the same promise but has no check, so it gets matching points, a signed zero, a difference in each coordinate and a NaN in each coordinate. As the opening comment names only rectangle and size helpers, it needs to mention points too.

I considered generating the cases by looping over fields and operands, but the expected values differ per field in the getter table, and a loop would hide them. Literal rows fit the existing style, and their labels or the printed rectangle identify a failure directly. I keep every present check and expect only what the header's comments and ordinary floating-point arithmetic imply, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives the rectangle and size helpers through tables of inputs and expected results: null, empty
- * and infinite predicates, edge getters, rounding outwards, intersection and equality. Each loop
- * labels a failing row with its text or with the printed rectangle. Several expected results hold
+ * Drives the rectangle, size and point helpers through tables of inputs and expected results: null,
+ * empty and infinite predicates, edge getters, rounding outwards, intersection and equality. Each
+ * loop labels a failing row with its text or with the printed rectangle. Several expected results hold
  * NaN, so those comparisons go through same, while the last test calls the library's own equality,
  * under which NaN must match nothing.
  */
@@ -57,7 +57,10 @@
          true, false},
         {"infinite origin", CGRectMake(0, -kInf, 1, 1), true, true, false},
         {"infinite", CGRectInfinite, false, false, true},
+        {"infinite x origin", CGRectMake(kInf, 0, 1, 1), true, true, false},
         {"NaN width", CGRectMake(0, 0, kNaN, 1), false, false, false},
+        {"NaN height", CGRectMake(0, 0, 1, kNaN), false, false, false},
+        {"NaN y origin", CGRectMake(0, kNaN, 1, 1), false, false, false},
         {"NaN origin", CGRectMake(kNaN, 0, 1, 1), false, false, false},
     };
     for (const auto& c : cases) {
@@ -74,13 +77,18 @@
     };
     // Negative extents are turned round first: (10, 20, -5, -8) spans x from 5 to 10 and y from 12
     // to 20. Sums such as 10.9 + 30.7 are left as expressions so that they round as the getter's
-    // own addition does. A NaN width spoils maxX and the width, but leaves minX and the y axis
-    // alone.
+    // own addition does. A NaN extent spoils the upper edge and the extent of its own axis, but
+    // leaves the lower edge and the other axis alone. A NaN origin spoils both edges of its axis
+    // but not the extent. The null rectangle has every edge at infinity and zero extents.
     const Case cases[] = {
         {CGRectMake(10.9, 20.2, 30.7, 40.99), 10.9, 10.9 + 30.7, 20.2, 20.2 + 40.99, 30.7, 40.99},
         {CGRectMake(10, 20, -5, -8), 5, 10, 12, 20, 5, 8},
         {CGRectMake(-3, 4, 2, -4), -3, -1, 0, 4, 2, 4},
         {CGRectMake(1, 2, kNaN, 3), 1, kNaN, 2, 5, kNaN, 3},
+        {CGRectMake(1, 2, 3, kNaN), 1, 4, 2, kNaN, 3, kNaN},
+        {CGRectMake(kNaN, 2, 3, 4), kNaN, kNaN, 2, 6, 3, 4},
+        {CGRectMake(1, kNaN, 3, -4), 1, 4, kNaN, kNaN, 3, 4},
+        {CGRectNull, kInf, kInf, kInf, kInf, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.rect));
@@ -123,7 +131,14 @@
         {"touching edge", CGRectIntersection(a, CGRectMake(10, 0, 5, 5)), CGRectMake(10, 0, 0, 5)},
         {"disjoint", CGRectIntersection(a, CGRectMake(11, 0, 5, 5)), CGRectNull},
         {"with null", CGRectIntersection(CGRectNull, a), CGRectNull},
+        {"touching edge in y", CGRectIntersection(a, CGRectMake(0, 10, 5, 5)), CGRectMake(0, 10, 5, 0)},
+        {"disjoint in y", CGRectIntersection(a, CGRectMake(0, 11, 5, 5)), CGRectNull},
+        {"with null second", CGRectIntersection(a, CGRectNull), CGRectNull},
         {"with NaN", CGRectIntersection(a, CGRectMake(0, 0, kNaN, 5)), CGRectNull},
+        {"with NaN height", CGRectIntersection(a, CGRectMake(0, 0, 5, kNaN)), CGRectNull},
+        {"with NaN x origin", CGRectIntersection(a, CGRectMake(kNaN, 0, 5, 5)), CGRectNull},
+        {"with NaN y origin", CGRectIntersection(a, CGRectMake(0, kNaN, 5, 5)), CGRectNull},
+        {"with NaN in first operand", CGRectIntersection(CGRectMake(0, 0, kNaN, 5), a), CGRectNull},
         {"with infinite", CGRectIntersection(a, CGRectInfinite), a},
     };
     for (const auto& c : cases) {
@@ -139,10 +154,28 @@
     EXPECT_FALSE(CGRectEqualToRect(CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4.000000000000001)));
     EXPECT_FALSE(CGRectEqualToRect(CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, -4)));
     EXPECT_FALSE(CGRectEqualToRect(CGRectMake(kNaN, 0, 0, 0), CGRectMake(kNaN, 0, 0, 0)));
+    // A NaN in any other single field is enough too, even when a rectangle is compared with itself.
+    const CGRect withNaN[] = {
+        CGRectMake(0, kNaN, 0, 0),
+        CGRectMake(0, 0, kNaN, 0),
+        CGRectMake(0, 0, 0, kNaN),
+    };
+    for (const auto& r : withNaN) {
+        EXPECT_FALSE(CGRectEqualToRect(r, r)) << describe(r);
+    }
+    // Unlike NaN, an infinity equals itself, so the null rectangle does as well.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(640, 480), CGSizeMake(640, 480)));
     EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(640.5, 480), CGSizeMake(640, 480)));
     EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(kNaN, 0), CGSizeMake(kNaN, 0)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(0, kNaN), CGSizeMake(0, kNaN)));
     EXPECT_TRUE(CGSizeEqualToSize(CGSizeZero, CGSizeMake(0, 0)));
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 2)));
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointZero, CGPointMake(-0.0, 0)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1.5, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, -2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(kNaN, 0), CGPointMake(kNaN, 0)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(0, kNaN), CGPointMake(0, kNaN)));
 }
 
 } // namespace
